A voice's tick trusts three output settings that a program can get wrong: the sample rate, the pitch factor and the length of the volume ramps. A negative sample rate or pitch factor gives a negative step, so the sample is stepped the wrong way. A pitch factor of 0 freezes the voice. A negative ramp length makes the volume move away from its target. A voice should stand still without a positive sample rate, treat a pitch factor outside 16384..262144 as the nearer limit, and take a negative ramp length as no ramp. Valid settings must sound exactly as they do now.

The tick derives FIncrement, the 32.32 step per output frame, by dividing FFrequency times kOneFrame by m.FSampleRate. The only value it guards against is a sample rate of exactly 0, which gives a step of 0. A negative rate passes that test and flips the sign of the quotient. FIncrement is meant to be the forward step: the voice's header describes FStep as FIncrement negated while FBackward, so a negative FIncrement contradicts the direction the voice believes it plays in.

The pitch factor has the same weakness. When it differs from kUnitFactor, the step is bounded to 2^44 either way and multiplied by m.FPitchFactor, whatever that holds. The module's header documents the range as 16384..262144, that is, a quarter to four times the song's pitch, but nothing in this calculation holds the factor to it. The comment about overflow is also only true for a factor of reasonable size: 2^44 times 262144 is 2^62 and fits, while 2^44 times a factor near INT32_MAX does not fit in 64 bits.

PlanVolumeRamps is the third case. It stores RampLength in FRampLength as given and divides the distance to the target by it whenever it is not 0. A negative length therefore produces a step with the wrong sign, and the negative length itself is also stored for later use. FVolumeRampSamples is a plain public integer, so a negative value can probably reach this function through a smaller-of-two choice between the ramp setting and the tick's length.

Some values show the effect. At a frequency of 44100 Hz, a sample rate of 44100 and the unit factor, the step is kOneFrame, which is right. With the rate at -44100 it is -kOneFrame today and becomes 0. With the rate back at 44100 and a pitch factor of -65536, it is again -kOneFrame today and becomes kOneFrame / 4, the lower limit of the range. A factor of 0 gives a step of 0 today and also becomes kOneFrame / 4.

For the ramp, take a voice rising from 0 to a volume of 2048. The ramp target is 2048 times kRampScale, or 8388608. With a length of 128 the step is 65536 both now and afterwards. With a length of -128 the step is -65536 today, so the volume heads below 0 while its target lies above. Afterwards the step is the whole 8388608 and FRampLength is 0, which is exactly what a length of 0 already gives.

I move the step calculation into a small constexpr function, StepPerFrame, instead of adding conditions inside Update. It depends on three integers only, and as a constexpr function its edge cases can be checked by static_assert right beside it, as the square-root pan table already is. The ramp's division goes into a similar function, StepOverRamp. The compiler then rejects any later change that lets a negative setting reverse either result.

The replacement values need a reason each. A negative sample rate has no sensible nearest value, and the present code already treats a rate of 0 as a voice that stands still, so a negative rate joins it. The pitch factor does have a documented range, so the nearer limit is the natural reading of a value outside it. Falling back to the unit factor would be worse, because a program asking for slightly more than four times the pitch would suddenly hear the song untransposed.

For the ramp I put the guard in PlanVolumeRamps and not where Update computes its own length. The effect voices in EffectVoices.cpp call PlanVolumeRamps too, with a length of their own, so a check in Update would cover only one of the callers. Bounding FRampLength in the same function also keeps the stored length and the step consistent, so code that reads both does not meet a length of -128 beside a step meant for no ramp.

Valid settings have to give identical results, so I keep the order of operations: the frequency is still multiplied by kOneFrame first and divided by the rate afterwards, with the same truncation. The unit factor still returns the plain quotient without the 2^44 bound, because adding the bound there could alter extreme frequencies that nobody asked to change. With another factor the bound is applied before the multiplication as it is now, and the clamped factor makes the overflow comment true for any setting. The sign of the frequency itself is passed through unchanged.

The compile-time checks should pin the ordinary case, the zero and negative rates, and factors below, at and above the range, together with ramps up, down, of length 0 and of negative length. A runtime test could additionally call PlanVolumeRamps with a negative length and expect FRampLength to be 0 and the step to equal the whole distance on both sides in stereo. No signature or member changes, so the callers compile as they are.

@@ -33,6 +33,44 @@
     return t;
 }();
 static_assert(kSquareRootPan[128] == 32768 && kSquareRootPan[256] == 46340);
+
+// The range of the program's pitch factor: a quarter to four times the song's pitch.
+constexpr std::int32_t kPitchFactorLowest = TMivoXMModule::kUnitFactor / 4;
+constexpr std::int32_t kPitchFactorHighest = TMivoXMModule::kUnitFactor * 4;
+static_assert(kPitchFactorLowest == 16384 && kPitchFactorHighest == 262144);
+
+// The 32.32 step in the sample for each output frame of a voice at Frequency Hz, transposed
+// by the program's pitch factor (C interface). Without a positive sample rate the voice
+// stands still; a pitch factor outside its range counts as the nearer limit.
+constexpr std::int64_t StepPerFrame(std::int32_t Frequency, std::int32_t SampleRate, std::int32_t PitchFactor)
+{
+    if (SampleRate <= 0)
+        return 0;
+    const std::int64_t step = std::int64_t{Frequency} * kOneFrame / SampleRate;
+    if (PitchFactor == TMivoXMModule::kUnitFactor)
+        return step;
+    constexpr std::int64_t most = std::int64_t{1} << 44; // far past any step a voice can play; no overflow below
+    const std::int64_t factor = std::clamp(PitchFactor, kPitchFactorLowest, kPitchFactorHighest);
+    return std::clamp(step, -most, most) * factor / TMivoXMModule::kUnitFactor;
+}
+static_assert(StepPerFrame(44100, 44100, TMivoXMModule::kUnitFactor) == kOneFrame);
+static_assert(StepPerFrame(44100, 0, TMivoXMModule::kUnitFactor) == 0);
+static_assert(StepPerFrame(44100, -44100, TMivoXMModule::kUnitFactor) == 0);
+static_assert(StepPerFrame(44100, 44100, kPitchFactorHighest) == kOneFrame * 4);
+static_assert(StepPerFrame(44100, 44100, INT32_MAX) == kOneFrame * 4);
+static_assert(StepPerFrame(44100, 44100, 0) == kOneFrame / 4);
+static_assert(StepPerFrame(44100, 44100, -TMivoXMModule::kUnitFactor) == kOneFrame / 4);
+
+// The step per frame of a volume ramp that covers Distance in Length frames; the whole
+// distance at once when there is no ramp (a length of 0 or below).
+constexpr std::int32_t StepOverRamp(std::int32_t Distance, std::int32_t Length)
+{
+    return Length > 0 ? Distance / Length : Distance;
+}
+static_assert(StepOverRamp(2048 * kRampScale, 128) == 65536);
+static_assert(StepOverRamp(-2048 * kRampScale, 128) == -65536);
+static_assert(StepOverRamp(2048 * kRampScale, 0) == 2048 * kRampScale);
+static_assert(StepOverRamp(2048 * kRampScale, -128) == 2048 * kRampScale);
 
 } // namespace
 
@@ -110,11 +148,7 @@
     }
 
     FFrequency = tracker ? m.RateFrequency(FPeriod, FPeriodDelta, FRate) : m.PeriodToFrequency(FPeriod, FPeriodDelta);
-    FIncrement = m.FSampleRate == 0 ? 0 : std::int64_t{FFrequency} * kOneFrame / m.FSampleRate;
-    if (m.FPitchFactor != TMivoXMModule::kUnitFactor) { // the program's transposition (C interface)
-        constexpr std::int64_t most = std::int64_t{1} << 44; // far past any step a voice can play; no overflow below
-        FIncrement = std::clamp<std::int64_t>(FIncrement, -most, most) * m.FPitchFactor / TMivoXMModule::kUnitFactor;
-    }
+    FIncrement = StepPerFrame(FFrequency, m.FSampleRate, m.FPitchFactor);
 }
 
 std::int32_t TMivoXMVoice::PitchUnitsToPeriodDelta(std::int32_t Units) const
@@ -156,14 +190,12 @@
 
 void TMivoXMVoice::PlanVolumeRamps(std::int32_t Left, std::int32_t Right, bool Stereo, std::int32_t RampLength)
 {
-    FRampLength = RampLength;
+    FRampLength = std::max(RampLength, 0); // a negative length is no ramp
     auto plan = [RampLength](std::int32_t Volume, std::int32_t& Target, std::int32_t& RampTarget, std::int32_t& RampStep,
                              std::int32_t RampVolume) {
         Target = Volume;
         RampTarget = Volume * kRampScale;
-        RampStep = RampTarget - RampVolume;
-        if (RampLength != 0)
-            RampStep /= RampLength;
+        RampStep = StepOverRamp(RampTarget - RampVolume, RampLength);
     };
     plan(Left, FTargetVolumeLeft, FRampTargetLeft, FRampStepLeft, FRampVolumeLeft);
     if (Stereo)
